A crash report can be lost while it is being written. If a second fatal signal arrives before the report is finished, either the first report is overwritten by one about the second signal, or the process ends with the report half done. This happens when writing the backtrace faults in turn, or when two threads crash together.

The report should always describe the first crash. If writing it faults, the report should say which signal cut it short. Another crashing thread should give the report a few seconds to finish, but must never keep the process hanging.

The report exists to explain why the program died, so the signal worth recording is the first one. Anything that follows while the report is being written is either a consequence of the first crash or a separate crash that happened to overlap with it. The present handler does not make this distinction: every entry into onFatalSignal calls writeReport, and every call opens gReportPath with O_TRUNC.

The action is installed with SA_RESETHAND and an empty sa_mask. The comment beside the flag says that a second fault inside the handler ends the process instead of calling it again. That holds only when the second fault raises the same signal, because SA_RESETHAND restores the default action for the delivered signal alone. The other fatal signals keep onFatalSignal as their action, and with an empty sa_mask they are not blocked either.

Take an abort caused by heap corruption, with the Linux signal numbers. SIGABRT enters the handler, and the file gets gHeader and a line that starts with "Signal: 6". Then backtrace or backtrace_symbols_fd reads damaged memory and raises SIGSEGV. Under the present lines onFatalSignal runs again with 11, writeReport truncates the file, and what remains starts its signal line with "Signal: 11". Its backtrace begins inside the handler, and the abort that explains the crash is gone from the signal line.

Two threads give the second failure. Suppose two workers dereference the same bad pointer, so both raise SIGSEGV. The first one enters the handler, which resets SIGSEGV to its default action. When the second worker faults, the kernel applies that default action and ends the whole process while the first worker may still be in backtrace_symbols_fd. The report then stops wherever the first worker happened to be. If the two threads raise different signals, they both write to the same path and truncate each other's text.

I want one rule: the first fatal signal claims the report, and no later signal opens the file. An atomic flag, gReportClaimed, expresses this directly, because exchange returns false for exactly one caller. The handler may only use async-signal-safe operations, so the atomics must be lock-free, and I have a static_assert check that at compile time rather than trusting every platform.

A later entry still has to know whether it interrupted the report or merely runs beside it. If it is on the thread that writes the report, that thread cannot continue, and waiting for it would be waiting for itself. If it is on another thread, waiting is exactly what saves the report. I therefore store pthread_self in gReportThread after the claim and compare it with pthread_equal. A thread that reads gReportThread before the store sees a zero value, so it takes itself for another thread, which is correct.

The obvious smaller alternative is to put all the fatal signals into sa_mask. That stops the overwrite for most nested faults, since the kernel ends the process when a blocked signal is raised by a fault. However, abort unblocks SIGABRT before raising it, so an abort inside the unwinder would still re-enter the handler on the same thread. POSIX also leaves the result undefined when a fault raises a blocked signal. Masking does nothing for a second thread either, because the mask belongs to the thread that runs the handler.

SA_RESETHAND has to go, because it is what lets a second thread with the same signal end the process early. In its place I use SA_NODEFER, so that a repeated SIGSEGV on the writing thread enters the handler like any other signal and takes the same path. The default action is then restored explicitly, just before raise, once the handler has nothing more to do. The process still ends with the default action of the signal that the handler was given.

When the writing thread is interrupted, I want the report to say so, because an abrupt end in the backtrace is otherwise hard to tell from a shallow stack. writeReport publishes its descriptor in gReportFd while the text is incomplete, and the nested entry appends one line through that descriptor. In the abort example the new lines keep "Signal: 6" and whatever was already written, then add "Report cut short by signal 11" followed by the text that signalName returns for it. The line starts with a newline, as the backtrace may have stopped in the middle of one.

Recursion needs care now that the default action is no longer restored on entry. The nested entry takes the descriptor with exchange(-1) before it writes. If writing the note faults too, the next entry finds -1, skips the note and goes straight to the default action. The same holds for a fault after backtrace_symbols_fd has returned, since the descriptor is withdrawn there: the text is complete by then, and a note about being cut short would be wrong.

The waiting thread needs a limit. The unwinder may need a lock that the second thread held when it crashed, in which case the first thread never finishes and an unlimited wait would leave a dead window on the screen. Five seconds is ample for a short text file, and after that the waiting thread ends the process itself. I use sleep because it is on the POSIX list of async-signal-safe functions. A signal can shorten one sleep, but the loop runs at most five times, so the limit holds. Normally the first thread's raise ends the process long before that.

One limit remains in the design. A fatal signal sent from outside that lands on the writing thread looks the same as a nested fault, so it also cuts the report short and adds the note. I accept this, because the first crash is still the one recorded, whereas a different signal sent today replaces the report.

For an ordinary single crash nothing visible changes. The handler claims the report, writes the same text and ends the process with the same signal. InstallCrashHandler keeps its signature and its result, and main.cpp calls it for the data folder. The dialog that offers the report takes its text through TakePendingCrashReport, and the extra line is plain text, so the dialog probably needs no change.

A test should pin the two-thread case in a child process: two threads raise the same signal at nearly the same time, and the report must contain its backtrace heading and no note. A nested fault is harder to provoke from outside, but sending a different signal to the writing thread exercises the same branch. There the report must keep the first signal's number and the child must still end. The existing checks on a single crash should hold as they are, and they guard against the explicit reset changing the exit signal.

@@ -14,10 +14,12 @@
 // Set only on Unix systems that have execinfo.h; elsewhere InstallCrashHandler returns false and
 // no handler is installed.
 #define HL_HAS_CRASH_HANDLER 1
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,22 @@
 char gHeader[512];
 // The handler runs on its own stack so that a stack overflow is reported too.
 alignas(16) char gAlternateStack[64 * 1024];
+
+// Set by the first fatal signal, which alone writes the report; a later one must not truncate it.
+std::atomic<bool> gReportClaimed { false };
+// The thread that writes the report, stored right after the claim. It tells a fault inside the
+// handler from a crash of another thread.
+std::atomic<pthread_t> gReportThread {};
+// The descriptor of the report while its text is incomplete, otherwise -1.
+std::atomic<int> gReportFd { -1 };
+static_assert(std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pthread_t>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long another crashing thread waits for the report. The wait is bounded because the writing
+// thread may itself be stuck on a lock that the waiting thread holds.
+constexpr int kReportWaitSeconds = 5;
 
 // The same five signals are blocked while the texts change and each gets the handler.
 constexpr int kFatalSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL };
@@ -154,6 +172,8 @@
     const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // From here on a fault in this thread can still add its note to the report.
+    gReportFd.store(fd);
     char line[256];
     writeText(fd, gHeader);
     char *end = appendText(line, "Signal: ");
@@ -170,16 +190,62 @@
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The text is complete, so a later fault has nothing to add.
+    gReportFd.store(-1);
     ::fsync(fd);
     ::close(fd);
 }
 
+// Called when writing the report faulted: what was written so far stays, and one line names the
+// signal that stopped it.
+void writeCutShortNote(int signal)
+{
+    // Taking the descriptor away first means that a fault in here does not come back for a
+    // second note.
+    const int fd = gReportFd.exchange(-1);
+    if (fd < 0)
+        return;
+    char line[128];
+    // The backtrace may have stopped in the middle of a line.
+    char *end = appendText(line, "\nReport cut short by signal ");
+    end = appendNumber(end, signal);
+    end = appendText(end, " ");
+    end = appendText(end, signalName(signal));
+    appendText(end, "\n");
+    writeText(fd, line);
+    ::fsync(fd);
+}
+
+// Gives the writing thread time to finish. It ends the whole process when it is done, so this
+// returns only when the report takes too long.
+void waitForReport()
+{
+    // A signal may shorten a sleep, but the number of sleeps is fixed.
+    for (int second = 0; second < kReportWaitSeconds; ++second)
+        ::sleep(1);
+}
+
+// Restores the signal's default action and raises it again, which ends the process.
+void endProcess(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal)
 {
-    writeReport(signal);
-    // The handler was reset on entry (SA_RESETHAND); raising again ends the
-    // process with the signal's default action once this handler returns.
-    ::raise(signal);
+    if (!gReportClaimed.exchange(true)) {
+        // The first fatal signal of the process.
+        gReportThread.store(::pthread_self());
+        writeReport(signal);
+    } else if (::pthread_equal(gReportThread.load(), ::pthread_self())) {
+        // This thread was writing the report and cannot go on with it.
+        writeCutShortNote(signal);
+    } else {
+        // Another thread is writing the report; ending the process now would cut it off.
+        waitForReport();
+    }
+    endProcess(signal);
 }
 
 #endif
@@ -229,9 +295,11 @@
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of calling it again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler stays installed while it runs, so that a second crashing thread enters it and
+    // waits instead of ending the process in the middle of the report. SA_NODEFER lets a fault
+    // inside the handler enter it again, even with the same signal; onFatalSignal recognises that
+    // case and restores the default action itself.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     // Each signal is tried even after one fails; the result is true only when all five were
     // installed.
     bool installed = true;
